On a machine with a single processor, each side of the threaded conversion busy-waits up to 200 microseconds for the other before sleeping, using processor time that the other side needs. There the waiting side should go to sleep without that delay; machines with more processors keep it.

AwaitBriefly polls `done` until it holds or until 200 microseconds have passed, and only then does the caller go to sleep on the condition. Its comment gives the reason: sleeping and waking twice a block can cost more than the short poll. That holds only while the other side is running on another processor. With one processor, the polling thread occupies the very processor that the other side needs to make `done` true, so the poll mostly delays what it is waiting for.

I make the polling time a member, `watch_`, which is 0 when `std::thread::hardware_concurrency()` returns 1 and 200 otherwise. AwaitBriefly reads it, so it can no longer be static and becomes a const member function. I considered refusing the second thread altogether on such a machine. However, ConvertLines promises that an input longer than one read is converted on a second thread, and a conversion can probably still progress while a read is blocked on a slow input. Shortening the poll is the smaller change and leaves that promise alone.

Suppose `hardware_concurrency()` returns 1 and `busy_` stays set when a side starts waiting for it to clear. At present the loop spins for up to 200 microseconds. With `watch_` at 0, `until` is the current time, so `done` is checked once, the clock comparison fails and the function returns at once. If the call returns 8, `until` is still 200 microseconds ahead, as now. The standard allows a return value of 0 when the count is unknown, and I treat that like several processors, so such a machine also keeps its present behaviour.

The new thread may read `watch_` as soon as it starts, so the member has to be declared before `thread_`, which is deliberately last. It is const, so neither side needs the mutex to read it. The converted text must not depend on the polling time. A test should pin that down with an input of several reads, with and without pieces, ideally also run on a single-processor machine.

@@ -122,10 +122,11 @@
 
   // Watches for `done` a little while before the caller goes to sleep on the condition: each
   // side waits about as long as the other takes for a block, and a thread put to sleep and
-  // woken again twice a block loses more than that on some machines.
+  // woken again twice a block loses more than that on some machines. With a `watch_` of 0 it
+  // looks once and returns.
   template <typename Done>
-  static void AwaitBriefly(Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+  void AwaitBriefly(Done done) const {
+    const auto until = std::chrono::steady_clock::now() + watch_;
     while (!done() && std::chrono::steady_clock::now() < until) {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
       __builtin_ia32_pause();
@@ -143,6 +144,10 @@
   // Set under the mutex; read without it only while waiting briefly.
   std::atomic<bool> busy_ = false;
   std::atomic<bool> stop_ = false;
+  // How long AwaitBriefly watches. It pays only while the other side runs on a processor of
+  // its own: on a single one the watching would hold up the very thread it waits for. A
+  // machine that does not tell its number of processors (0) is taken to have several.
+  const std::chrono::microseconds watch_{std::thread::hardware_concurrency() == 1 ? 0 : 200};
   std::thread thread_;  // the last member: it starts once the others are there
 };
 
